The oracle tests compare each loaded hit, read back from its span, with the generic reader's hit, but only when the file's bytes parse as UTF-8 JSON. For a report in code page 950 that comparison is skipped without a word, although the loader's spans then refer to the decoded text, where offsets differ from the file's. Please have the spans checked for those reports too, over handwritten, random and writer-style files, including two-byte characters whose second byte is a backslash or bracket, and make the tests fail if such files stop being loaded.

The helper that loads a file each way reads its bytes into `text` and clears `text` when `json::parse` refuses them. The comment above `expect_same_rows` says what follows: with an empty `text` the hits' spans go unread. So for a file that is not UTF-8, the names, numbers and marks of each hit are still compared, but the comparison of the hit as read back from its span is not made.

That matters because a span is a position, and positions are what decoding changes. The loader documents `begin` and `length` as a span of the file's bytes when they are UTF-8, and of the decoded text otherwise. A loader that recorded file offsets for a decoded report would pass every check made on such a file today, as long as the flat fields came out right.

The gap is also silent. Nothing records that the span comparison was left out, so a reader of a green run cannot tell that one branch of the contract goes unverified. The comment "read in another encoding" beside the clearing shows the skip is deliberate, but code page 950 need not be skipped, because the decoded text can be obtained in the test.

`_decode_cp950` is declared for the tests as the loader's own CP950 decoding of a whole text, so it gives exactly the text those spans should refer to. I put the choice into a small function, `text_read`. It returns the bytes when they parse, otherwise the decoded text when that parses, and otherwise an empty string. The order follows the loader's documented one: UTF-8 first, then code page 950.

The empty result has to stay. The loader can also fall back to the environment's encoding, and the test has no decoder for that to call. A file refused because it is not JSON also ends up with an empty text, which is harmless because there are no hits to compare. I reword the comment above `expect_same_rows` so that it says what `text` now is, since "the file's bytes" would no longer be the whole truth.

An alternative is to build an expected UTF-8 twin by hand for each Big5 file and use that as the text. It would need a conversion table in the test, and it would check the decoding rather than the spans. Using the loader's decoder keeps the question narrow: given the text the loader read, does each span cut out the right hit? If the decoding itself is wrong, that is a matter for a test of the decoder.

Take a concrete file. It starts with `{"version": 4, "extra": "`, which is 25 bytes, followed by the four bytes B6 B3 C5 A4 and then `", "hits": [`. The first hit's brace is at offset 41 in the file. The four bytes are two characters, which take six bytes in UTF-8, so in the decoded text the same brace is at offset 43. With the present lines `text` is cleared and neither offset is looked at. With the new ones `_loaded_hit` reads from the decoded text, and a span beginning at 41 would fail.

The second bytes deserve their own case. In code page 950 a second byte can be a backslash, a square bracket or a brace. If any part of the pass worked on the undecoded bytes, B3 followed by a backslash would look like the start of an escape and swallow the closing quote. The handwritten documents therefore include names ending in a backslash byte and names made of bracket and brace bytes. A further document gives the hit list twice, so that the spans have to be those of the later list.

For those documents I also pin that the comparison really runs. Each one must fail to parse as it stands, must give a decoded text longer than the file, and must load with at least two hits. Without these checks, a document that quietly stopped loading would make the test pass while comparing nothing, which is the very weakness being removed.

Handwritten files cover only what I think of, so I also want the random reports in this encoding. `RandomReports` produces UTF-8, and converting it faithfully would need a table. The comparison does not need the same characters, only valid ones, so `in_cp950` turns each non-ASCII character into two bytes derived from its last UTF-8 byte. The first byte lies between A4 and B3, and the second is one of the five bytes that mean something to JSON.

For example, 雲 is E9 9B B2 in UTF-8. B2 is 178, whose remainder by 16 is 2 and by 5 is 3, so the pair is A6 followed by an opening brace. The same character always gives the same pair, so a name that repeats within a report still repeats after the conversion. ASCII passes through untouched, which keeps the JSON structure, the line ends and most of the deliberate breakage in the random texts as they were.

The random test uses the same seed as the existing one and draws the file name at the same point, so it should walk through the same 500 reports. It skips those the conversion leaves unchanged, since they are plain ASCII and add nothing here. It then requires more than 10 files that loaded with more than two hits and whose text was available. I keep that bound low on purpose: it guards against the check becoming vacuous and is not meant to fix the generator's distribution.

The files laid out as the writer does are worth converting as well, because there most hits are probably taken by the first one's shape, a separate way of arriving at a span. Each such file with non-ASCII names gets a converted copy under its own name, and the test expects 10 of those copies to load. The inputs are fixed, so an exact number is right, as it is for the existing 26. I do not assert the shape counter for the copies: the attempt at UTF-8 may already have raised it, so the figure would prove little.

None of the existing expectations changes. The counts of 32 files, 32 parsed and 26 loaded stay, because the copies increment neither `file` nor `parsed` nor `loaded`. For a file whose bytes parse as UTF-8 JSON, `text_read` returns those bytes, so its comparison is what it was. The one thing left to confirm by running is that the decoder accepts every pair the conversion produces. All of them fall in the range of common characters, so I expect it to.

@@ -17,8 +17,8 @@
 namespace vyx {
 namespace {
 
-// text: the file's bytes when they are the report's text (UTF-8), else
-// empty and the hits' spans go unread.
+// text: the text the hits' spans are of (text_read below); when it is
+// empty the spans go unread.
 void expect_same_rows(const LoadedReport& fast, const WholeReport& whole, std::string_view text,
                       const std::string& label) {
     ASSERT_EQ(fast.hits.size(), whole.report.hits.size()) << label;
@@ -74,6 +74,38 @@
     EXPECT_EQ(fast->session, whole->session) << label;
 }
 
+// The text the loader reads from a file of these bytes: the bytes when they
+// are the report's text (UTF-8), else what code page 950 makes of them;
+// empty when neither is JSON (refused, or read in the environment's
+// encoding).
+std::string text_read(const std::string& bytes) {
+    if (json::parse(bytes)) return bytes;
+    const std::optional<std::string> decoded = _decode_cp950(bytes);
+    if (decoded && json::parse(*decoded)) return *decoded;
+    return {};
+}
+
+// The text with a character of code page 950 for each one past ASCII: two
+// bytes, the second one that JSON gives a meaning (a backslash, a bracket);
+// the same character always gives the same two.
+std::string in_cp950(const std::string& text) {
+    constexpr std::string_view kSecond = "\\[]{}";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char last = static_cast<unsigned char>(text[i++]);
+        if (last < 0x80) {
+            out += static_cast<char>(last);
+            continue;
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            last = static_cast<unsigned char>(text[i++]);
+        }
+        out += static_cast<char>(0xA4 + last % 16);
+        out += kSecond[last % kSecond.size()];
+    }
+    return out;
+}
+
 // The file loaded each way the reader can read, against the generic
 // reader's whole value read byte by byte.
 std::optional<WholeReport> expect_same_each_way(const std::filesystem::path& file, const std::string& label) {
@@ -84,7 +116,7 @@
         whole = _load_report_whole(file);
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!json::parse(text)) text.clear();  // read in another encoding
+        text = text_read(text);
     }
     for (const json::ReaderPath path : test::reader_paths()) {
         const test::ForcedReaderPath forced(path);
@@ -165,6 +197,53 @@
     }
 }
 
+// Reports in code page 950: the hits' spans are of the decoded text.
+TEST(LoadReportOracleTest, HitSpansInCodePage950AreOfTheDecodedText) {
+    test::TempBaseDir base;
+    const char* const documents[] = {
+        // Two-byte characters before the list: the hits stand further on in
+        // the decoded text than in the file.
+        R"({"version": 4, "extra": ")" "\xB6\xB3\xC5\xA4" R"(", "hits": [{"char_name": "A", "elapsed": 1},)"
+        R"( {"char_name": "B", "elapsed": 2}]})",
+        // Second bytes that are a backslash or a bracket to JSON.
+        R"({"version": 4, "hits": [{"char_name": ")" "\xB3\\" R"(", "elapsed": 1}, {"char_name": ")" "\xA4[\xA4]"
+        R"(", "elapsed": 2}, {"char_id": "1001", "char_name": ")" "\xA4{\xA4}" R"(", "elapsed": 3}]})",
+        // The list given twice: the spans are of the later one.
+        R"({"version": 4, "hits": [{"char_name": ")" "\xA5\\" R"(", "elapsed": 1}], "hits": [{"char_name": ")"
+        "\xA5\\" R"(", "elapsed": 2}, {"char_name": "A", "elapsed": 3}]})",
+    };
+    int i = 0;
+    for (const char* document : documents) {
+        const auto path = base.path() / ("cp950_" + std::to_string(i++) + ".json");
+        std::ofstream(path, std::ios::binary) << document;
+        const std::string text = text_read(document);
+        EXPECT_FALSE(json::parse(document).value.has_value()) << text;
+        EXPECT_GT(text.size(), std::string_view(document).size()) << text;
+        const std::optional<WholeReport> whole = expect_same_each_way(path, text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_GT(whole->hits.size(), 1u) << text;
+    }
+}
+
+TEST(LoadReportOracleTest, OnePassEqualsTheGenericReaderOnRandomReportsInCodePage950) {
+    test::TempBaseDir base;
+    test::RandomReports reports(20250613);
+    int decoded = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = reports.next();
+        const auto path = base.path() / reports.name(i);
+        const std::string bytes = in_cp950(text);
+        if (bytes == text) continue;  // ASCII alone
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::optional<WholeReport> whole =
+            expect_same_each_way(path, "cp950 report " + std::to_string(i) + "\n" + text.substr(0, 300));
+        if (HasFatalFailure()) return;
+        if (whole && whole->hits.size() > 2 && !text_read(bytes).empty()) ++decoded;
+    }
+    // Spans of decoded texts were read.
+    EXPECT_GT(decoded, 10);
+}
+
 // Reports laid out as the writer does, their hits of one shape with values
 // of their own (so most are taken by the first one's shape), each shape
 // also one with repeated keys, maps that are none or values read as
@@ -198,6 +277,7 @@
     int file = 0;
     int parsed = 0;
     int loaded = 0;
+    int decoded = 0;
     for (size_t shape = 0; shape < std::size(kHits); ++shape) {
         for (const int turns : {0, 1}) {
             std::string hits = "[";
@@ -219,6 +299,13 @@
                     EXPECT_GT(_hits_taken_by_shape() - taken_before, 0u) << text.substr(0, 600);
                 }
                 if (HasFailure()) return;
+                // A file with names past ASCII also in code page 950.
+                const std::string bytes = in_cp950(text);
+                if (bytes == text) continue;
+                const auto twin = base.path() / ("one_shape_cp950_" + std::to_string(file) + ".json");
+                std::ofstream(twin, std::ios::binary) << bytes;
+                if (expect_same_each_way(twin, "cp950 " + text.substr(0, 600))) ++decoded;
+                if (HasFailure()) return;
             }
         }
     }
@@ -227,6 +314,7 @@
     EXPECT_EQ(file, 32);
     EXPECT_EQ(parsed, 32);
     EXPECT_EQ(loaded, 26);
+    EXPECT_EQ(decoded, 10);
 }
 
 }  // namespace
